The waiting tests for frame leases and the frame signal repeat their scaffolding. Two session tests and the signal test each start a second thread, write its result into variables declared outside it, trigger the wake-up and join by hand. The session tests also spell out their own retry loops and manage the generation out value themselves, and the failure test reuses one variable for two failing calls. Please state this scaffolding once, so that each test shows its event and its expected answer, and check the out value separately for both failing calls. Existing checks must keep their strength.

The tests that wait for a frame all need the same two things: a call to `wait_for_frame` with an out value prepared beforehand, and, in the threaded cases, a second thread that waits while the test thread causes an event. Today each test builds both by hand, so the event and the expectation, which are the interesting part, sit among thread plumbing.

The threaded session tests show this best. `APublicationWakesAWaiter` and `ADestroyDuringTheWaitAnswersMinusOne` both declare `generation` and `result`, start a `std::thread` that captures them by reference, loop while the result is 0, trigger something and join. They differ in the event, the timeout and the expected answer. Yet one loop is a `while` with an assignment in its condition and an empty body, and the other is a `do` loop that resets `generation` on every pass, so a reader has to work out that they do the same job.

That reset matters. A timed-out `wait_for_frame` stores the current generation, so without putting 99 back, a pass that timed out before the destroy would leave 0 in the variable, and the final check for 99 would fail even though the failing call behaved correctly. It is a rule about how the out value must be prepared, but it is written inside one test's loop, where the next waiting test could easily miss it.

The cleanest fix is to make the out value part of the answer. I introduce `WaitAnswer`, which holds the `result` of one call and the `generation` left behind, and which starts its generation at a named `kUntouched` of 99. A fixture method `wait_once` creates a fresh `WaitAnswer`, passes the address of its generation to `wait_for_frame` and returns the whole answer. Every call made through it therefore starts from 99, and no test has to remember the reset.

The retry loop then becomes a second fixture method, `wait_past_timeouts`, which calls `wait_once` with a last known generation of 0 until the result is something other than 0. I keep the timeout as a parameter, because the publication test passes 1000 and the destroy test passes 5000, and a cleanup is no reason to change either. The explanation for retrying, that a timeout may pass before the event on a slow machine, moves to this method, where it applies to both tests.

For the thread itself I use a small function template, `answer_during`, which takes the wait and the wake-up as callables. It runs the wait on a second thread, runs the wake-up on the calling thread, joins and returns what the wait answered. It is a free template and not a fixture method because the `FrameSignal` test is a plain `TEST` without a session, and its waits return `std::optional<std::uint64_t>` instead of a `WaitAnswer`. Taking the type from the wait lets all four threaded waits share it.

I considered `std::async`, which would hand back the value without a shared variable. However, the destructor of a future from `std::async` blocks until its task ends. If the wake-up threw, the signal test would sit in a wait of one hour before anyone saw the failure. With `std::thread`, an exception before the join ends the process at once, which is also how the tests behave today, so I stay with it.

The shared variable inside `answer_during` needs no atomic for the same reason as now: the waiter thread writes it, and it is read only after `join`, which orders the two. The comment that says so belongs next to that variable. The callables live in the function's parameters and the join comes before the return, so the references captured by the thread stay valid for as long as it runs.

One detail of the signal test deserves care. It initialises `closed` to 0 so that a `std::nullopt` can only have come from the wait. In `answer_during` the optional starts empty, but the thread's whole body is one assignment of the wait's return value, and the join guarantees that this assignment has happened. An exception on that thread would terminate the process and not leave the empty value behind. So the returned `std::nullopt` still comes from `wait_for_generation`, and the artificial starting value has no further use.

Take the destroy test with one timed-out pass as an example. At present that pass gives result 0 and stores generation 0, the loop puts 99 back, and the next call finds the session gone, returns -1 and leaves 99. With the new helpers the first `wait_once` returns an answer of 0 and 0, the loop discards it, and the second starts from a new `WaitAnswer` and returns -1 and 99. The test expects the same two values as before.

The failure test gains a little precision. Now the calls for the unknown session `id + 1` and the destroyed session both receive the address of one `generation`, and a single check for 99 follows at the end. If the first of those calls wrongly stored 0, the check would report 0 without showing which call was at fault. With `wait_once` there are two answers, `unknown` and `destroyed`, each expected to hold -1 and `kUntouched`. These checks follow from what the present test already requires, since both calls together must leave 99 in place. The call with a null out pointer stays a direct `wait_for_frame` call, because `wait_once` always supplies an address.

The two unthreaded tests change only in form. After two publications, a wait from generation 0 still has to return 1 with generation 2, and the poll with timeout 0 still has to return 0 with generation 0. Because the answer starts at 99, the poll still proves that the unchanged generation was really stored. In the publication test the starting value goes from 0 to 99, which does no harm: the expected generation is 1, and a successful wait has to store it.

Either order of wait and wake-up has to remain acceptable, because nothing makes the wake-up hold back until the second thread is blocked. A publication that comes first makes the generation differ from 0, so the wait answers at once. A destroy that comes first leaves no session to find, which is -1 as well, and a signal closed first answers `std::nullopt`. I note this possibility on `answer_during` and keep the specific remark about the destroy in its own test.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expected value survives: 1 and 2, 0 and 0, 1 and 1, -1 with an untouched generation, then 3 and `std::nullopt` from the signal. The closing check, that a closed signal ignores a later publication of 4, stays as it stands. The thread header is still required by `answer_during`, and the optional header by `std::nullopt`, so the includes need no change.

@@ -23,6 +23,27 @@
 using testing::open_test_frame;
 using testing::SessionFixture;
 
+// A generation no test here reaches, so finding it in the out value shows that a call left it alone.
+constexpr std::uint64_t kUntouched = 99;
+
+// What one wait_for_frame call returned, and what its out value holds afterwards.
+struct WaitAnswer {
+  std::int32_t result = 0;
+  std::uint64_t generation = kUntouched;
+};
+
+// Runs `wait` on a second thread and `wake` on this one, and returns what the wait answered.
+// `wake` may run before the wait has begun.
+template <class Wait, class Wake>
+auto answer_during(Wait wait, Wake wake) {
+  // The waiter thread writes the answer and it is read only after join, so it needs no atomic.
+  decltype(wait()) answer;
+  std::thread waiter([&] { answer = wait(); });
+  wake();
+  waiter.join();
+  return answer;
+}
+
 class FrameLeaseTest : public ::testing::Test {
  protected:
   void SetUp() override { id = fixture.registry.create(); }
@@ -34,6 +55,23 @@
     // the presenter and its leases.
     publish_frame(*fixture.canvases.at(0)->publisher(), frame);
     return frame;
+  }
+
+  // One wait_for_frame call with a fresh out value of its own.
+  WaitAnswer wait_once(std::uint64_t session, std::uint64_t last_generation, std::uint32_t timeout_ms) {
+    WaitAnswer answer;
+    answer.result = wait_for_frame(fixture.registry, session, last_generation, timeout_ms, &answer.generation);
+    return answer;
+  }
+
+  // Waits on the test's session for a generation other than 0. Retried because a timeout may pass
+  // before the awaited event on a slow machine.
+  WaitAnswer wait_past_timeouts(std::uint32_t timeout_ms) {
+    WaitAnswer answer;
+    do {
+      answer = wait_once(id, 0, timeout_ms);
+    } while (answer.result == 0);
+    return answer;
   }
 
   SessionFixture fixture;
@@ -84,74 +122,52 @@
   // in one answer.
   publish(2, 2);
   publish(2, 2);
-  std::uint64_t generation = 99;
-  EXPECT_EQ(wait_for_frame(fixture.registry, id, 0, 1000, &generation), 1);
-  EXPECT_EQ(generation, 2U);
+  const auto answer = wait_once(id, 0, 1000);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.generation, 2U);
 }
 
 TEST_F(FrameLeaseTest, TimeoutZeroPollsAndStoresTheUnchangedGeneration) {
-  std::uint64_t generation = 99;
-  EXPECT_EQ(wait_for_frame(fixture.registry, id, 0, 0, &generation), 0);
-  EXPECT_EQ(generation, 0U);
+  const auto answer = wait_once(id, 0, 0);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.generation, 0U);
 }
 
 TEST_F(FrameLeaseTest, WaitFailsWithoutTouchingTheOutValue) {
-  std::uint64_t generation = 99;
   EXPECT_EQ(wait_for_frame(fixture.registry, id, 0, 0, nullptr), -1);
-  EXPECT_EQ(wait_for_frame(fixture.registry, id + 1, 0, 0, &generation), -1);
+  const auto unknown = wait_once(id + 1, 0, 0);
+  EXPECT_EQ(unknown.result, -1);
+  EXPECT_EQ(unknown.generation, kUntouched);
   fixture.registry.destroy(id);
-  EXPECT_EQ(wait_for_frame(fixture.registry, id, 0, 0, &generation), -1);
-  EXPECT_EQ(generation, 99U);
+  const auto destroyed = wait_once(id, 0, 0);
+  EXPECT_EQ(destroyed.result, -1);
+  EXPECT_EQ(destroyed.generation, kUntouched);
 }
 
 TEST_F(FrameLeaseTest, APublicationWakesAWaiter) {
-  // The waiter thread writes both variables and the test reads them only after join, so they need
-  // no atomics.
-  std::uint64_t generation = 0;
-  std::int32_t result = 0;
-  std::thread waiter([&] {
-    // Retried because the one-second cap may pass before the publication on a slow machine.
-    while ((result = wait_for_frame(fixture.registry, id, 0, 1000, &generation)) == 0) {}
-  });
-  publish(2, 2);
-  waiter.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(generation, 1U);
+  const auto answer = answer_during([&] { return wait_past_timeouts(1000); }, [&] { publish(2, 2); });
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.generation, 1U);
 }
 
 TEST_F(FrameLeaseTest, ADestroyDuringTheWaitAnswersMinusOne) {
-  std::uint64_t generation = 99;
-  std::int32_t result = 0;
-  std::thread waiter([&] {
-    do {
-      // A timed-out pass stores the current generation, so 99 is put back each time to show that
-      // the failing call left it alone.
-      generation = 99;
-      result = wait_for_frame(fixture.registry, id, 0, 5000, &generation);
-    } while (result == 0);
-  });
   // The destroy may come before the first wait, which then finds no session and also answers -1.
-  fixture.registry.destroy(id);
-  waiter.join();
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(generation, 99U);
+  const auto answer =
+      answer_during([&] { return wait_past_timeouts(5000); }, [&] { fixture.registry.destroy(id); });
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_EQ(answer.generation, kUntouched);
 }
 
 // Without the wake-ups these waits would outlast the test run.
 TEST(FrameSignal, PublishAndCloseWakeEveryWaiter) {
   FrameSignal signal;
-  std::optional<std::uint64_t> published;
-  // Starts with a value so that nullopt can only have come from the wait.
-  std::optional<std::uint64_t> closed = 0;
-  std::thread first([&] { published = signal.wait_for_generation(0, std::chrono::hours(1)); });
-  signal.publish(3);
-  first.join();
+  const auto published = answer_during([&] { return signal.wait_for_generation(0, std::chrono::hours(1)); },
+                                       [&] { signal.publish(3); });
   EXPECT_EQ(published, 3U);
 
   // Waiting on 3, the current generation, leaves close as the only thing that can end this wait.
-  std::thread second([&] { closed = signal.wait_for_generation(3, std::chrono::hours(1)); });
-  signal.close();
-  second.join();
+  const auto closed = answer_during([&] { return signal.wait_for_generation(3, std::chrono::hours(1)); },
+                                    [&] { signal.close(); });
   EXPECT_EQ(closed, std::nullopt);
   signal.publish(4);  // a closed signal keeps its last generation and stays closed
   EXPECT_EQ(signal.wait_for_generation(3, std::chrono::milliseconds(0)), std::nullopt);
